When a Windows call fails while RunExeWait runs a program, the error text is often poor, and sometimes there is none. A failed read from a pipe is ignored, so a run can succeed with output missing. A failed wait is reported as a "Timeout", pipe errors do not name the command, and an output pipe error can be replaced by the time-out text. Such a pipe or wait failure should fail the run with a text that starts with "O/S error. " and names the call and the command, plus the stream for pipes. The exit code of a program that has ended should still be delivered when collecting its output fails.

The most serious gap is in Drain. It handles a failed PeekNamedPipe by returning false with the error code, but its read loop treats a failed ReadFile the same way as a read of 0 bytes: it breaks, and the function goes on to return true. The caller therefore cannot distinguish a drained pipe from one that could not be read. At that point the peek has already shown that bytes are waiting, so a failed read means output that was not collected.

Take 300 bytes waiting on standard output of a program that has just ended, where the first read returns 256 bytes and the second fails with error 1450. Under the present lines Drain returns true, stdOut holds 256 bytes, errorText is empty and the run returns true. The caller then works with cut-off output and has no sign of it. With the new lines stdOut still holds the 256 bytes, but the run returns false, and for the command line C:\php\php.exe -v the text is "O/S error. ReadFile() error 1450 (standard output) for 'C:\php\php.exe -v'".

The second problem is how a failed peek on standard output travels. The present code stores the text and carries on. If the program has ended, the run returns that text without the "O/S error. " prefix. If the program is still running and the limit has passed, the time-out text overwrites it. Otherwise the next pass adds the prefix and returns. One failure thus has three possible outcomes, depending on timing. With error 6 and an ended program, the caller gets "PeekNamedPipe(hStdOut_Rd) error 6" today, and that does not say which command was involved.

The wait has a related weakness. When WaitForSingleObject returns WAIT_FAILED, the message begins "Timeout error", although no limit has passed. The unexpected-state branch likewise says "Timeout returned". Anyone reading that would look at the time-out setting first, which is the wrong place. Both texts should name WaitForSingleObject and use the same prefix as the pipe failures, and they should print the DWORD values as unsigned, as the pipe messages already do. The real time-out message keeps its wording, so the word then points to the limit alone.

For the pipes I want one small helper, PipeError, that builds the text from the call, the code, the stream and the command line. MakeChildPipe and Drain both already have the failing call at hand, so they are the right places to build the text. I considered keeping the DWORD out-parameter of Drain and formatting in RunExeWait, but with two calls that can fail, the caller would also need to learn which one did. Passing the stream and command line down is simpler. It also makes the hStdErr_Rd and hStdOut_Rd labels unnecessary, because "standard error" and "standard output" say the same thing plainly.

GetLastError has to be read before anything else can disturb it. In each pipe branch it is evaluated as an argument to PipeError, directly after the failing call and before any formatting starts. The successful read with got equal to 0 keeps its break, since that is no failure and has no error code worth reporting.

The exit code needs care. Today a failed peek on standard output does not stop the code from calling GetExitCodeProcess when the program has ended. Returning straight after a failed drain would lose that, and the php_steps caller does pass an exitCode. So I keep the drain result in a local, let the WAIT_OBJECT_0 branch fetch the exit code as before and return that result, and only then return false for a program that is still running. That return sits before the limit check, so the time-out text can no longer replace the pipe error.

There are two consequences that I accept. While the program runs, a failed read is in effect retried on the next pass today, whereas it now ends the run at once; a failed peek on standard error already does that. Also, if standard error yields some text and then a read fails, errorText now reports the failed read instead of "EXE error. ". The text read so far stays in stdErr, so the caller can still look at it.

The signature of RunExeWait does not change, and neither do the results of runs in which these calls succeed. What callers can notice is the new wording, and false where a failed read used to pass unseen. Code that compares the old pipe or wait texts literally would be affected; I think that is unlikely, but it still has to be checked.

These failures are hard to provoke from a test, because the helpers are local to the file and the pipe handles never leave RunExeWait. A test can still pin down the neighbouring behaviour: a program that writes well over 256 bytes to standard output should succeed with the whole text, an empty errorText and its exit code. A run that exceeds its limit should still report "Timeout (" with the milliseconds, and not the new prefix.

@@ -11,27 +11,37 @@
 
 namespace {
 
+// The text for a failed call on one of the child's pipes: the call, its error code, the stream the
+// pipe carries and the command it belongs to.
+AnsiString PipeError(const char* call, DWORD code, const char* stream, const AnsiString& commandLine) {
+  return StrFormat("O/S error. %s() error %u (%s) for '%s'", call, static_cast<unsigned>(code), stream,
+                   commandLine.c_str());
+}
+
 // A pipe to the child: the write end is inherited, the read end stays ours
 // alone. False, with the text of the failing call, when it cannot be made.
-bool MakeChildPipe(HANDLE& read, HANDLE& write, AnsiString& errorText) {
+bool MakeChildPipe(HANDLE& read, HANDLE& write, const char* stream, const AnsiString& commandLine,
+                   AnsiString& errorText) {
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   if (!CreatePipe(&read, &write, &sa, 0)) {
-    errorText = StrFormat("CreatePipe() error %u", static_cast<unsigned>(GetLastError()));
+    errorText = PipeError("CreatePipe", GetLastError(), stream, commandLine);
     return false;
   }
   // The child is started with inheritance on, so clearing this flag leaves it only the write end.
   if (!SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0)) {
-    errorText = StrFormat("SetHandleInformation() error %u", static_cast<unsigned>(GetLastError()));
+    errorText = PipeError("SetHandleInformation", GetLastError(), stream, commandLine);
     return false;
   }
   return true;
 }
 
-// Reads what a peek shows is there, never more, so the read cannot block.
-bool Drain(HANDLE readEnd, AnsiString& target, DWORD& error) {
+// Reads what a peek shows is there, never more, so the read cannot block. False, with the text of
+// the failing call, when the peek or a read fails; what was read before that stays in target.
+bool Drain(HANDLE readEnd, AnsiString& target, const char* stream, const AnsiString& commandLine,
+           AnsiString& errorText) {
   DWORD available = 0;
   if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
-    error = GetLastError();
+    errorText = PipeError("PeekNamedPipe", GetLastError(), stream, commandLine);
     return false;
   }
   DWORD total = 0;
@@ -40,7 +50,12 @@
   while (available > 0 && total < available) {
     char chunk[256];
     DWORD got = 0;
-    if (!ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) || got == 0) break;
+    // The peek showed bytes waiting, so a failed read means missing output, not the end of it.
+    if (!ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr)) {
+      errorText = PipeError("ReadFile", GetLastError(), stream, commandLine);
+      return false;
+    }
+    if (got == 0) break;
     target.append(chunk, got);
     total += got;
     if (got < sizeof chunk) break;
@@ -94,7 +109,10 @@
   cAUTOHANDLE a(&outRead), b(&outWrite), c(&errRead), d(&errWrite);
 
   if (wait) {
-    if (!MakeChildPipe(outRead, outWrite, *errorText) || !MakeChildPipe(errRead, errWrite, *errorText)) return false;
+    if (!MakeChildPipe(outRead, outWrite, "standard output", commandLine, *errorText) ||
+        !MakeChildPipe(errRead, errWrite, "standard error", commandLine, *errorText)) {
+      return false;
+    }
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdOutput = outWrite;
     si.hStdError = errWrite;
@@ -119,32 +137,30 @@
     // A zero wait only polls; the loop's own Sleep paces it.
     const DWORD state = WaitForSingleObject(pi.hProcess, 0);
     if (state == WAIT_FAILED) {
-      *errorText = StrFormat("Timeout error %d for '%s'", static_cast<int>(GetLastError()), commandLine.c_str());
+      *errorText = StrFormat("O/S error. WaitForSingleObject() error %u for '%s'",
+                             static_cast<unsigned>(GetLastError()), commandLine.c_str());
       return false;
     }
     if (state != WAIT_OBJECT_0 && state != WAIT_TIMEOUT) {
-      *errorText = StrFormat("Timeout returned %d for '%s'", static_cast<int>(state), commandLine.c_str());
+      *errorText = StrFormat("O/S error. WaitForSingleObject() returned %u for '%s'", static_cast<unsigned>(state),
+                             commandLine.c_str());
       return false;
     }
-    DWORD code = 0;
-    if (!Drain(errRead, *stdErr, code))
-      *errorText = StrFormat("PeekNamedPipe(hStdErr_Rd) error %u", static_cast<unsigned>(code));
-    if (!errorText->empty()) {
-      *errorText = "O/S error. " + *errorText;
-      return false;
-    }
+    if (!Drain(errRead, *stdErr, "standard error", commandLine, *errorText)) return false;
     // Any standard error output fails the run at once, even while the program is still running.
     if (!stdErr->empty()) {
       *errorText = "EXE error. " + *stdErr;
       return false;
     }
-    if (!Drain(outRead, *stdOut, code))
-      *errorText = StrFormat("PeekNamedPipe(hStdOut_Rd) error %u", static_cast<unsigned>(code));
+    const bool drained = Drain(outRead, *stdOut, "standard output", commandLine, *errorText);
     // Output is drained before this check, so what the program wrote before it ended is collected.
     if (state == WAIT_OBJECT_0) {
+      // The exit code is handed over even when the output could not be collected.
       if (exitCode && !GetExitCodeProcess(pi.hProcess, exitCode)) *exitCode = STILL_ACTIVE;
-      return errorText->empty();
+      return drained;
     }
+    // Returns before the limit check, whose text would replace the pipe error.
+    if (!drained) return false;
     // Unsigned subtraction stays right across a tick-count wrap; a limit of 0 never times out.
     if (limit != 0 && GetTickCount() - start > limit) {
       *errorText = StrFormat("Timeout (%d ms) for '%s'", static_cast<int>(limit), commandLine.c_str());
